The asset folders a harness searches are fixed by the test itself and by the build, so trying an existing test or bench against a changed scene means editing its options or the shipped assets. Let whoever starts the program name extra asset folders in the environment variable ENGINE_TEST_ASSET_ROOTS, searched after the test's own folders and before the app's. With the variable unset, the search stays as it is.

The constructor builds `runtimeOptions.assetRoots` from two sources. It copies `options.extraAssetRoots`, which the test lists in its code, and then appends what `ResourceCache::DefaultRoots()` returns, which are the folders the binary was built with. Neither can be influenced when the program is started. Someone who wants to see how an existing test or bench behaves with a modified scene has to change that test's options or overwrite the real asset. The resource cache takes an asset from the first root that has a file for it, so a folder holding just the one changed scene is enough, as long as it comes before the app's folders.

I put the new folders between the two existing groups. Placing them first would let a stray file from the environment replace a fixture that a test deliberately supplies, and the test would then check something other than what it was written for. Placing them last would make them useless for the main purpose, because the shipped version of an asset would always be found first. An extra field in the harness options would not help either, since it would again have to be set in each test's code. An environment variable reaches every harness in the process without touching any of them.

The value is a list, separated the way PATH is on the platform: a semicolon on Windows, where a colon follows the drive letter, and a colon elsewhere. Empty entries are skipped, because an empty root would probably make asset paths resolve from somewhere unintended, and doubled or trailing separators are easy to produce in a shell script. An unset variable gives a null pointer from `std::getenv`, so the helper returns an empty list before building a stream from it. An entry that names a missing folder is passed on unchanged. I expect the cache to find no file there and move on to the next root, but that still has to be checked.

Take a test that lists `tests/fixtures` as its extra root. Today the roots are `tests/fixtures` followed by the default ones, whatever the environment holds. With ENGINE_TEST_ASSET_ROOTS set to `/tmp/new::/tmp/old` on Linux, they become `tests/fixtures`, `/tmp/new`, `/tmp/old` and then the default ones. With the variable unset or empty, the loop adds no root and the list is the same as today. The comment above the assignment describes only two groups, so it has to describe the new order as well.

A test can set the variable, build a harness and read `runtime().options().assetRoots`, which should show the order above and no entry for the doubled colon. A second case should unset the variable and expect the extra roots followed directly by the default ones. Since the variable is read whenever a harness is constructed, such a test must restore the previous value afterwards, or later harnesses in the same process would pick up its folders.

@@ -5,6 +5,9 @@
  * runs the runtime's frames, so a test queues input first and steps afterwards.
  */
 #include "platform/testing/Harness.h"
+
+#include <cstdlib>
+#include <sstream>
 
 #include "platform/anim/AnimRegistration.h"
 #include "platform/audio/AudioRegistration.h"
@@ -17,6 +20,29 @@
 #include "platform/ui/UiRegistration.h"
 
 namespace Engine::Testing {
+
+namespace {
+
+// Separates folders in a list as PATH does on the platform.
+#ifdef _WIN32
+constexpr char kRootSeparator = ';';
+#else
+constexpr char kRootSeparator = ':';
+#endif
+
+// The asset folders named by the environment variable ENGINE_TEST_ASSET_ROOTS, in its order.
+// Empty entries are skipped; an unset variable names no folder.
+std::vector<std::string> RootsFromEnvironment() {
+    std::vector<std::string> roots;
+    const char* value = std::getenv("ENGINE_TEST_ASSET_ROOTS");
+    if (!value) return roots;
+    std::istringstream list(value);
+    for (std::string root; std::getline(list, root, kRootSeparator);)
+        if (!root.empty()) roots.push_back(root);
+    return roots;
+}
+
+}  // namespace
 
 std::string Harness::FixturesDir() {
 #ifdef ENGINE_TEST_FIXTURES
@@ -38,8 +64,11 @@
     RegisterEngineTypes();
     Runtime::Options runtimeOptions;
     // Extra roots go in front of the default ones, so a test's fixtures are searched before the
-    // app's own assets.
+    // app's own assets. Roots from the environment come between the two: they can replace an
+    // asset of the app, but not a fixture the test chose.
     runtimeOptions.assetRoots = options.extraAssetRoots;
+    for (const std::string& root : RootsFromEnvironment())
+        runtimeOptions.assetRoots.push_back(root);
     for (const std::string& root : ResourceCache::DefaultRoots())
         runtimeOptions.assetRoots.push_back(root);
     runtimeOptions.dataDir = dataFolder_.path();
